The save record tests only try a hand-picked set of fields, so a load that skips the range check, or mixes up two elements of an array, in a field nobody picked goes unnoticed. I want the tests to cover every field of the record except Level, which has its own answer, and the spare byte. Numbers should be tried at the edges of their allowed values, and yes/no fields with both valid values and a bad one. Refusals must name the right field and offset, and leave the state, previous level and balance tables untouched. Ranges must fit their field's type.

The record is walked through one shared list, and OffsetVisitor is the test's own view of that walk. Today its Note function does two things: it puts a name into `first` if the name is new, and it adds the width to `offset`. The trailing int arguments of Field are dropped. That is enough to pin where a block begins, but it throws away everything about the single elements of an array.

The consequence shows with any array. For ArmySize the present visitor holds one entry, the offset of the first element, because `emplace` leaves an existing key alone. Nothing in the visitor can say that ArmySize[1] starts two bytes later, or that its message label is "ArmySize[1]". So every check of a refusal has to spell out by hand any field and offset it pins, and a field without a hand-written case has no check of its own at the edges of its range.

The need is therefore a complete list of what the walk meets. I keep OffsetVisitor and let it also fill a vector with one entry per element: the name used by the range table, the label with its indices, the offset, the width, the kind of storage and the limits of the stored type. The map `first` stays, since the block offset test reads it and its fixed numbers are an independent check of the layout.

With that list I can write a value straight into the packed bytes at a field's own offset. The alternative is another mutating visitor that counts fields and sets the nth one in a GameState, in the manner of FillVisitor. I prefer the bytes, because a setter would go through PackSaveRecord on the way in, and a packing mistake matched by an unpacking mistake could then cancel out. A direct write makes the loader face an offset and a byte order that the test computes itself.

The values to try come from two sources. The least and the most of the stored type are always tried. When SavedRangeOf finds a range, its two ends and the values one step beyond them join in, with a step of 0.5 for a Single and 1 for a whole number. A Byte range that starts at 0 has no representable value below it, so anything outside the type is dropped before it can wrap into something legal.

Some ranges allow extra values. Fields that may rest at kNone or kDone are tried at both 100 and 200, so a field that permits only one of them is also tested with the other. A waypoint field is tried at 44, 45, 49, 50, 63 and 64, because the waypoints run from 1 to 44 and from 50 to 63. The expected verdict comes from `Holds`, which gives true for 44, 50 and 63 and false for 45, 49 and 64 when the plain range is 0 to 0.

Using `Holds` for the verdict means the sweep does not prove the table's numbers. It proves that the loader consults the table for each field and reports the fault at the right place. The numbers themselves remain the job of the hand-written cases, which I keep in full. They also pin values and wording that the sweep leaves open, since the sweep looks for the message only up to the word "is" after the field's label.

A field without a range is expected to load at both limits of its type, which is what the comment on SavedRange promises. The battle hand-off falls under this rule too: its fields have no range, so their extremes must load. The loading helper gives the running game a hand-off of Kind 99 and requires it to survive, so those bytes are shown to be ignored. Level is left out of the sweep because another level gives OtherLevel rather than a range fault, and the spare byte has no value to restore.

Yes/no fields need a separate test, as they are neither ranged nor free. On disk they are 16 bits holding 0 or -1, so both of those must load and come back, and a 3 must be refused with the "a yes/no value" message at the field's offset. The loader probably handles all of them in one function, so the same message should apply to each. I use 3 with a zero high byte, which is a value clearly outside the two legal ones.

As a worked example, take the Integer Leadership at offset 336 set to -2. The byte writer turns it into 0xFE followed by 0xFF, and the byte order test gains exactly that expectation for PackSaveRecord. It also gains Bows set to 0x0102, which must appear as 2 and then 1 at offset 152, and the spare byte at 335, which must be 0. At present that test has no Integer among these assignments near its end, only a Single and a bool.

The refusal checks also have a small weakness. Both existing loops plant Gold and PrevLevel and compare them after the call, but nothing looks at the balance tables, although the header promises that the session changes only on a successful load. I gather the shared steps into one helper, plant 999 in WeaponInfo and compare the whole Tables value afterwards. Both loops call it, so the two existing tests become stricter with no check lost, and the sweeps use the same standard.

The range table test needs sharpening as well. It asks whether `first` contains the range's name, and `first` also receives group names. A range named "Rival1" would pass there today, although no value is stored under that name and the range could never apply. Searching the list of walked fields instead finds no such entry, so the same mistake becomes a failure. I also require that the field is a number, that the range fits within its type, and that SavedRangeOf returns this very entry, which exposes a second entry under the same name.

Labels deserve one more check, since the messages depend on them. If two walked elements share a label, a refusal can no longer tell them apart, so the block offset test now requires each label to occur once. That catches a wrong index in the layout even when the widths still add up to the record size.

Cost is worth a thought, because the sweep runs a pack and unpack for several values of every element. Building the filled state is about as much work as a load, so the refusal helper builds it once and copies it. SCOPED_TRACE carries the label and the value, and a failed round trip reports the first differing byte, so a failure in the middle of the sweep points directly at its field. I have not run any of this; what still has to be confirmed is that the loader treats every field as the header's comments say.

@@ -5,38 +5,65 @@
  * range. PackSaveRecord turns a state into bytes, and UnpackSaveRecord checks the bytes before
  * writing them into a GameState and a Session. The tests check offsets, byte order, round trips
  * and table set-up, and that a refused record leaves both the state and the session unchanged.
+ * Besides the hand-picked cases, two sweeps write edge values straight into the bytes of each
+ * field that OffsetVisitor lists, and check that the load takes or refuses them.
  */
 #include "core/save_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/new_level.hpp"
 
 namespace liege {
 namespace {
 
-// Notes where each field starts, under "Group.Name".
+// One field as the walk meets it; every element of an array is a field of its own.
+struct WalkedField {
+  enum class Type { Whole, Single, YesNo, Spare };
+  std::string name;   // "Group.Name", as the table of ranges has it
+  std::string label;  // the name with its indices, as the messages have it
+  Type type = Type::Whole;
+  std::size_t offset = 0;
+  std::size_t width = 0;
+  // The least and the most that the stored type itself can hold.
+  double least = 0, most = 0;
+};
+
+// Notes where each field starts, under "Group.Name", and lists every single field.
 class OffsetVisitor : public FieldPath {
  public:
   // first maps each "Group.Name" to its starting offset; offset is the running total, which ends
   // at the record size.
   std::map<std::string, std::size_t> first;
   std::size_t offset = 0;
+  // Every field in record order, array elements one by one.
+  std::vector<WalkedField> walked;
+
+  using Type = WalkedField::Type;
 
   // Widths: Byte is 1 byte, Integer and bool are 2, Long and Single are 4. Low16 stores only two
-  // bytes of a Long. The two trailing int arguments are ignored here.
-  void Field(const char* name, Byte, int = -1, int = -1) { Note(name, 1); }
-  void Field(const char* name, Integer, int = -1, int = -1) { Note(name, 2); }
-  void Field(const char* name, bool, int = -1, int = -1) { Note(name, 2); }
-  void Field(const char* name, Long, int = -1, int = -1) { Note(name, 4); }
-  void Field(const char* name, Single, int = -1, int = -1) { Note(name, 4); }
-  void Low16(const char* name, Long) { Note(name, 2); }
+  // bytes of a Long, so it has the limits of an Integer. The two trailing ints are the indices of
+  // an array element, -1 for none.
+  void Field(const char* name, Byte, int i = -1, int j = -1) { Note<Byte>(name, i, j, Type::Whole, 1); }
+  void Field(const char* name, Integer, int i = -1, int j = -1) { Note<Integer>(name, i, j, Type::Whole, 2); }
+  void Field(const char* name, bool, int i = -1, int j = -1) { Note<bool>(name, i, j, Type::YesNo, 2); }
+  void Field(const char* name, Long, int i = -1, int j = -1) { Note<Long>(name, i, j, Type::Whole, 4); }
+  void Field(const char* name, Single, int i = -1, int j = -1) { Note<Single>(name, i, j, Type::Single, 4); }
+  void Low16(const char* name, Long) { Note<Integer>(name, -1, -1, Type::Whole, 2); }
   // Reserved bytes are all noted under one name, and since emplace never overwrites, "reserved"
   // keeps the offset of the first one.
-  void Reserved() { Note("reserved", 1); }
+  void Reserved() { Note<Byte>("reserved", -1, -1, Type::Spare, 1); }
   template <class F>
   void Group(const char* name, F&& fields) {
     // The group's own name gets the offset of its first field. A name visited more than once keeps
@@ -51,8 +78,21 @@
   }
 
  private:
-  void Note(const std::string& name, std::size_t width) {
-    first.emplace(prefix_ + name, offset);
+  // T is the stored type, which gives the field its limits.
+  template <class T>
+  void Note(const char* name, int i, int j, Type type, std::size_t width) {
+    WalkedField field;
+    field.name = prefix_ + name;
+    field.label = field.name;
+    if (i >= 0) field.label += "[" + std::to_string(i) + "]";
+    if (j >= 0) field.label += "[" + std::to_string(j) + "]";
+    field.type = type;
+    field.offset = offset;
+    field.width = width;
+    field.least = static_cast<double>(std::numeric_limits<T>::lowest());
+    field.most = static_cast<double>(std::numeric_limits<T>::max());
+    first.emplace(field.name, offset);
+    walked.push_back(std::move(field));
     offset += width;
   }
 };
@@ -109,6 +149,78 @@
   s.FieldState = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
   s.ArmyState = {2, 63, 0};
   return s;
+}
+
+// Every field of the record, in record order.
+std::vector<WalkedField> WalkedFields() {
+  OffsetVisitor v;
+  const GameState state;
+  VisitSaveRecord(v, state);
+  return v.walked;
+}
+
+// The record with one field holding `value`, written into its bytes low byte first.
+SaveRecord WithValue(SaveRecord record, const WalkedField& field, double value) {
+  const std::uint32_t bits = field.type == WalkedField::Type::Single
+                                 ? std::bit_cast<std::uint32_t>(static_cast<Single>(value))
+                                 : static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+  for (std::size_t k = 0; k < field.width; ++k)
+    record[field.offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  return record;
+}
+
+// The values worth trying in a field: the limits of its type, and for a field with a range both
+// ends, the next value beyond each end, and the edges of what the range allows besides.
+std::set<double> EdgeValues(const WalkedField& field, const SavedRange* range) {
+  std::set<double> values{field.least, field.most};
+  if (range != nullptr) {
+    const double step = field.type == WalkedField::Type::Single ? 0.5 : 1.0;
+    values.insert({range->lowest - step, range->lowest, range->highest, range->highest + step});
+    if (range->orNone || range->orDone)
+      values.insert({static_cast<double>(kDone), static_cast<double>(kNone)});
+    // Waypoints are numbered 1..44 and 50..63.
+    if (range->orWaypoint) values.insert({44.0, 45.0, 49.0, 50.0, 63.0, 64.0});
+  }
+  // A value beyond the type would wrap into another one, so it is not tried.
+  std::erase_if(values, [&field](double value) { return value < field.least || value > field.most; });
+  return values;
+}
+
+// The record loads, the loading game keeps its battle hand-off, and packing the loaded game gives
+// the same bytes up to the hand-off block.
+void ExpectLoads(const SaveRecord& record) {
+  GameState state;
+  state.BattleArmy.Kind = 99;
+  const EnemyArmy handOff = state.BattleArmy;
+  Session session;
+  const UnpackResult result = UnpackSaveRecord(record, "Save Game/x.s7_", state, session);
+  EXPECT_EQ(result.kind, UnpackResult::Kind::Loaded) << result.message;
+  EXPECT_EQ(state.BattleArmy, handOff);
+  const SaveRecord again = PackSaveRecord(state);
+  const auto end = record.begin() + kBattleHandOffOffset;
+  const auto differs = std::mismatch(record.begin(), end, again.begin()).first;
+  EXPECT_TRUE(differs == end) << "first different byte at offset " << (differs - record.begin());
+}
+
+// The bytes are refused with this answer, and the game under way keeps its state and session.
+void ExpectRefused(std::span<const std::uint8_t> bytes, UnpackResult::Kind kind, const std::string& message) {
+  // Filled once, since the sweeps come here for every field.
+  static const GameState filled = FilledState();
+  GameState state = filled;
+  // Gold, PrevLevel and the bow's batch are set to values that a load would replace, so any
+  // partial write into the state or session would show.
+  state.Gold = 123;
+  Session session;
+  session.PrevLevel = 1;
+  session.Tables.WeaponInfo[0][0] = 999;
+  const GameState before = state;
+  const BalanceTables tablesBefore = session.Tables;
+  const UnpackResult result = UnpackSaveRecord(bytes, "Save Game/x.s7_", state, session);
+  EXPECT_EQ(result.kind, kind);
+  EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(session.PrevLevel, 1);
+  EXPECT_EQ(session.Tables, tablesBefore);
 }
 
 TEST(SaveRecord, EveryBlockStartsAtItsOffset) {
@@ -137,6 +249,11 @@
     ASSERT_TRUE(v.first.count(name));
     EXPECT_EQ(v.first.at(name), offset);
   }
+  // A message names a field by its label, so no two fields may share one.
+  std::set<std::string> labels;
+  for (const WalkedField& field : v.walked) {
+    EXPECT_TRUE(labels.insert(field.label).second) << field.label;
+  }
 }
 
 TEST(SaveRecord, FieldsAreLittleEndianAtTheirOffsets) {
@@ -146,6 +263,8 @@
   s.ChurchDemand = 40000;  // the record keeps the low 16 bits
   s.Moral = 1.0f;
   s.Rival2.Alive = true;
+  s.Bows = 0x0102;
+  s.Leadership = -2;
   const SaveRecord r = PackSaveRecord(s);
   // Byte 0 is 7 in a default state. A true bool fills both of its bytes with 0xFF, and Gold is
   // stored low byte first.
@@ -157,6 +276,10 @@
   // 1.0f has the IEEE bit pattern 0x3F800000, stored low byte first.
   EXPECT_EQ((std::vector<int>{r[98], r[99], r[100], r[101]}), (std::vector<int>{0, 0, 0x80, 0x3F}));
   EXPECT_EQ(r[497], 0xFF);
+  // Integers are two bytes, negative ones in two's complement; the spare byte is written as 0.
+  EXPECT_EQ((std::vector<int>{r[152], r[153]}), (std::vector<int>{2, 1}));
+  EXPECT_EQ((std::vector<int>{r[336], r[337]}), (std::vector<int>{0xFE, 0xFF}));
+  EXPECT_EQ(r[335], 0);
 }
 
 TEST(SaveRecord, PackUnpackRestoresEveryFieldButTheBattleHandOff) {
@@ -242,18 +365,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    GameState state = FilledState();
-    // Gold and PrevLevel are set to values that differ from the record, so any partial write into
-    // the state or session would show.
-    state.Gold = 123;
-    Session session;
-    session.PrevLevel = 1;
-    const GameState before = state;
-    const UnpackResult result = UnpackSaveRecord(c.bytes, "Save Game/x.s7_", state, session);
-    EXPECT_EQ(result.kind, c.kind);
-    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-    EXPECT_EQ(state, before);
-    EXPECT_EQ(session.PrevLevel, 1);
+    ExpectRefused(c.bytes, c.kind, c.message);
+  }
+}
+
+// Each number of the record is tried at the edges of its range and of its type. A field without a
+// range, the hand-off block among them, loads with any value of its type.
+TEST(SaveRecord, EveryNumberLoadsInsideItsRangeAndIsRefusedOutsideIt) {
+  const SaveRecord good = PackSaveRecord(FilledState());
+  for (const WalkedField& field : WalkedFields()) {
+    if (field.type == WalkedField::Type::YesNo || field.type == WalkedField::Type::Spare) continue;
+    // Another level is answered with OtherLevel, not with a range.
+    if (field.name == "Level") continue;
+    const SavedRange* range = SavedRangeOf(field.name);
+    for (const double value : EdgeValues(field, range)) {
+      SCOPED_TRACE(field.label + " = " + std::to_string(value));
+      const SaveRecord record = WithValue(good, field, value);
+      if (range == nullptr || range->Holds(value)) {
+        ExpectLoads(record);
+      } else {
+        ExpectRefused(record, UnpackResult::Kind::Damaged,
+                      "byte offset " + std::to_string(field.offset) + ": " + field.label + " is ");
+      }
+    }
+  }
+}
+
+// A yes/no field is 0 or -1 on disk; both load, and a 3 is refused where it stands.
+TEST(SaveRecord, EveryYesNoFieldLoadsItsTwoValuesAndRefusesAThree) {
+  const SaveRecord good = PackSaveRecord(FilledState());
+  for (const WalkedField& field : WalkedFields()) {
+    if (field.type != WalkedField::Type::YesNo) continue;
+    SCOPED_TRACE(field.label);
+    ExpectLoads(WithValue(good, field, kTrue16));
+    ExpectLoads(WithValue(good, field, kFalse16));
+    ExpectRefused(WithValue(good, field, 3), UnpackResult::Kind::Damaged,
+                  "byte offset " + std::to_string(field.offset) + ": a yes/no value");
   }
 }
 
@@ -302,35 +449,40 @@
     SCOPED_TRACE(c.what);
     GameState saved = FilledState();
     c.change(saved);
+    const SaveRecord record = PackSaveRecord(saved);
+    if (!c.message.empty()) {
+      ExpectRefused(record, UnpackResult::Kind::Damaged, c.message);
+      continue;
+    }
     GameState state = FilledState();
     state.Gold = 123;
+    // A loaded state equals the saved one except for the battle hand-off, which keeps the
+    // loading game's value.
+    saved.BattleArmy = state.BattleArmy;
     Session session;
-    session.PrevLevel = 1;
-    const GameState before = state;
-    const UnpackResult result = UnpackSaveRecord(PackSaveRecord(saved), "Save Game/x.s7_", state, session);
-    if (c.message.empty()) {
-      EXPECT_EQ(result.kind, UnpackResult::Kind::Loaded) << result.message;
-      // A loaded state equals the saved one except for the battle hand-off, which keeps the
-      // loading game's value.
-      saved.BattleArmy = before.BattleArmy;
-      EXPECT_EQ(state, saved);
+    const UnpackResult result = UnpackSaveRecord(record, "Save Game/x.s7_", state, session);
+    EXPECT_EQ(result.kind, UnpackResult::Kind::Loaded) << result.message;
+    EXPECT_EQ(state, saved);
+  }
+}
+
+// Every name in the table of ranges is a number of the record, so that no range
+// is lost to a misspelt name or to the name of a group. Every range fits the
+// type of its field, stands in the table once and leaves the rules room to add.
+TEST(SaveRecord, EveryRangeNamesASavedField) {
+  const std::vector<WalkedField> fields = WalkedFields();
+  for (const SavedRange& range : kSavedRanges) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&range](const WalkedField& f) { return f.name == range.field; });
+    if (field == fields.end()) {
+      ADD_FAILURE() << range.field << " is no field of the record";
       continue;
     }
-    EXPECT_EQ(result.kind, UnpackResult::Kind::Damaged);
-    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-    EXPECT_EQ(state, before);
-    EXPECT_EQ(session.PrevLevel, 1);
-  }
-}
-
-// Every name in the table of ranges is a field of the record, so that no range
-// is lost to a misspelt name, and every range leaves the rules room to add.
-TEST(SaveRecord, EveryRangeNamesASavedField) {
-  OffsetVisitor offsets;
-  const GameState fresh;
-  VisitSaveRecord(offsets, fresh);
-  for (const SavedRange& range : kSavedRanges) {
-    EXPECT_TRUE(offsets.first.contains(std::string(range.field))) << range.field;
+    EXPECT_TRUE(field->type == WalkedField::Type::Whole || field->type == WalkedField::Type::Single) << range.field;
+    EXPECT_GE(range.lowest, field->least) << range.field;
+    EXPECT_LE(range.highest, field->most) << range.field;
+    // The lookup gives the first entry of a name, so a second one would never be used.
+    EXPECT_EQ(SavedRangeOf(range.field), &range) << range.field;
     EXPECT_LE(range.lowest, range.highest) << range.field;
     // With each highest value at most half the Long maximum, two in-range values can be added
     // without overflowing a Long.
